SetWindowIcon hands the same icon to the window at both sizes. An icon loaded at the large size is therefore shrunk for the title bar and looks blurred there, even when its resource holds a hand-drawn small image. The title bar should show the icon's own small image wherever the system can supply one, and the icon as given otherwise. Passing no icon must still clear both sizes. Callers keep ownership of what they pass. The small icon that a window reports may be a different handle, which callers must not destroy, and repeated calls or closed windows must not leak icons.

SetWindowIcon sends WM_SETICON twice, once with ICON_BIG and once with ICON_SMALL, and both messages carry the same HICON. An HICON holds one image at one size, so at most one of the two slots gets an image that fits. The system scales the other one when it draws it. Icon resources usually contain separately drawn images for the small and the large size, and the present code never gives the system a chance to pick the small one.

Take an icon whose resource holds a 16x16 and a 32x32 image, loaded at 32x32 on a display where SM_CXSMICON and SM_CYSMICON are 16. Today both slots receive the 32x32 handle, and the title bar shows it squeezed to a quarter of its area. With the new code ICON_BIG still receives that handle, while ICON_SMALL receives a new 16x16 icon read from the resource's own small image.

CopyImage with LR_COPYFROMRESOURCE does exactly this: it goes back to the resource the icon came from and loads the image for the requested size. The other way would be to have callers load two icons and pass both, but SetWindowIcon takes one HICON, and the application window and the forms both call it that way. Working from the handle already passed improves both without touching either. I leave out LR_COPYRETURNORG deliberately. With that flag the result could be the caller's own handle, and I could no longer tell whether the icon is mine to destroy.

The copy brings a lifetime problem that the present code does not have. WM_SETICON does not transfer ownership, so whoever makes the small icon has to destroy it, and not before the window has stopped using it. The caller has no part in this, because it never learns of the copy. The natural owner is the window itself, so I store the handle in a window property and release it in RoutingWindowProc at WM_NCDESTROY. GWLP_USERDATA is not available for this, since it already holds the MessageTarget address.

In the window procedure I take the icon out of the property before the target lookup, so that a window without a target is cleaned up as well. The local owner lives until the procedure returns, which means the icon is still valid while the target handles that last message. For any other message the local is empty and does nothing. A small unique_ptr with a DestroyIcon deleter expresses this ownership, and the early return needs no cleanup code of its own.

Replacing an icon needs care with the order. On a second call the window still refers to the first copy until the new WM_SETICON for ICON_SMALL has been processed. So I take the old copy out of the property first, keep it in a local, and let it go only when SetWindowIcon returns. Two calls with different icons therefore leave one copy alive, the one for the second icon, and closing the window destroys that one too.

There are three cases where no copy is used. If the icon is null, no copy is attempted and both messages carry null, so the icons are cleared as they are today, and any earlier copy is still released. If CopyImage fails, for instance because the icon was drawn in memory and has no resource to go back to, the window gets the given icon in both slots, exactly as now. If SetPropW fails, nothing would remember the copy, so it is destroyed when SetWindowIcon returns and the given icon is used instead.

One thing callers can notice is that WM_GETICON with ICON_SMALL may now return a handle other than the one passed in. Any code that compares the two, or destroys what it reads back, would be wrong afterwards, and it is worth checking that no such code exists. The cleanup also relies on the window using RoutingWindowProc. That holds for the two current callers, because their windows come from WindowClass::Create. A window of a foreign class would keep its last copy until the process ends.

A test can create a window through WindowClass, set an icon loaded at the large size and read both slots back with WM_GETICON. The big one should equal the handle passed in, and the small one should measure SM_CXSMICON by SM_CYSMICON according to GetIconInfo and its bitmap. Passing null should then yield null for both. For leaks, the USER object count from GetGuiResources should stay level over many rounds of creating a window, setting its icon twice and destroying it.

@@ -3,8 +3,13 @@
  * the target's address as the creation parameter, the window procedure stores it in the window's
  * user data at WM_NCCREATE, and later messages read it back from there. The target must therefore
  * outlive its window.
+ *
+ * A window may also keep a small icon of its own, made by SetWindowIcon for the title bar. It is
+ * held in a window property, and the window procedure destroys it at WM_NCDESTROY.
  */
 #include "launcher/win32/window.h"
+
+#include <memory>
 
 #include "launcher/platform/exceptions.h"
 #include "launcher/win32/ole_error.h"
@@ -13,11 +18,37 @@
 
 namespace {
 
+// The window property that holds the small icon made for the window.
+constexpr wchar_t kSmallIconProperty[] = L"win32.SmallIcon";
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+
+// Owns an icon made here: destroyed with DestroyIcon when it goes.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// Loads the title bar's size of the icon from the resource it came from. Empty when there is no
+// icon or the system cannot make the copy.
+OwnedIcon MakeSmallIcon(HICON icon) {
+    if (!icon) return OwnedIcon();
+    return OwnedIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                                  GetSystemMetrics(SM_CYSMICON), LR_COPYFROMRESOURCE)));
+}
+
+// Takes the small icon away from the window that keeps it; empty when it keeps none.
+OwnedIcon TakeSmallIcon(HWND hwnd) {
+    return OwnedIcon(static_cast<HICON>(RemovePropW(hwnd, kSmallIconProperty)));
+}
+
 LRESULT CALLBACK RoutingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
+    // The window's small icon goes with it, but only once this last message has been handled.
+    const OwnedIcon lastIcon = message == WM_NCDESTROY ? TakeSmallIcon(hwnd) : OwnedIcon();
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no target and get the
     // default handling.
     auto* target = reinterpret_cast<MessageTarget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -37,7 +68,14 @@
 
 void SetWindowIcon(HWND hwnd, HICON icon) {
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // The window still uses its previous small icon until the message below, so that one is
+    // destroyed only on return.
+    const OwnedIcon previous = TakeSmallIcon(hwnd);
+    OwnedIcon copy = MakeSmallIcon(icon);
+    // Without a copy, or when the window cannot keep it, the title bar gets the icon as given.
+    const bool kept = copy && SetPropW(hwnd, kSmallIconProperty, copy.get());
+    const HICON titleIcon = kept ? copy.release() : icon;
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(titleIcon));
 }
 
 WindowClass::WindowClass(HINSTANCE instance, std::wstring name, UINT classStyle, int background)
